When a bad-input check in the command-line tests fails, the report names just one argument of the list. "--seed" fits two entries of the first table, and a bare "0" or "x" from the benchmark table names no flag. The report should show the whole argument list that was wrongly accepted, with the boundaries between arguments clear.

The joined --data-dir check and the default benchmark length check also read an option without first checking that parsing succeeded. They should check that first, so that a refusal shows the parser's own error text.

The two table loops expect a non-empty error for each list, so a failure always means that ParseCommandLine accepted something it should refuse. In that case the error is empty, and googletest can print only the expression and two empty strings. The streamed text is therefore the one clue to which entry failed, and at present it is a single argument: args[0] in the first loop and args.back() in the second.

That is not enough to find the entry. In the first table, {"--seed"} and {"--seed", "x"} both print --seed, although one is a missing value and the other is a bad value. In the second table, {"--bench", "Boot", "--seconds", "x"} prints just x, and {"--traffic", "-1"} prints just -1. With the new text, the second --seed entry reads accepted: '--seed' 'x', and the benchmark entry reads accepted: '--bench' 'Boot' '--seconds' 'x'. The word "accepted" also says what went wrong, which the bare argument leaves to the reader.

Swapping args[0] for args.back() or the reverse would only move the ambiguity: in the second table, args[0] is --bench for three different entries. Writing a separate description next to each entry would work, but it would repeat the list by hand and could drift from it. Building the text from the list itself cannot drift, so I prefer a small helper, Quoted, that both loops share. It belongs in an unnamed namespace because only this test file needs it.

I put each argument in single quotes instead of just joining them with spaces. The parser takes a value either as a separate argument or joined with an equals sign, so where one argument ends is part of what these tests are about. The parser's own message already quotes an argument this way, as in got the option '--headless', so the style is familiar. Quotes also keep an empty argument visible as '' and an argument containing a space in one piece, should a table ever gain such an entry. An empty list would give an empty text, but no entry in either table is empty.

The file comment says that the tests of good input assert an empty error before they read any option, and two checks do not do that. The joined form --data-dir=--odd-name goes straight to dataDir. If the parser refused it, the report would probably show a directory mismatch and not the reason. The check of the default length is weaker still: AppOptions initialises benchSeconds to 10, so {"--bench", "Boot"} could be refused and the comparison with 10 could still pass. Asserting the empty error first closes that gap, and a failure then prints the parser's message.

I use ASSERT_EQ for those two, as the test already does for the results r and w. The cost is that a refused --bench Boot ends that test before its table of bad inputs runs. I accept that, because two entries of the table start with --bench Boot and are meant to contain one mistake each. If that prefix were itself refused, those entries would be rejected for the wrong reason and would prove nothing.

The inputs and the expected option values stay as they are, and the two new assertions should hold with the present parser. The joined form is already expected to deliver its text, and Boot serves as the valid part of the benchmark entries. Since the helper names std::string and std::vector directly, I include those two headers here instead of relying on CommandLine.h to bring them in. The helper needs no test of its own, because it only feeds failure text and never decides whether a check passes. The file comment should also mention the fuller report, so that whoever adds a table entry knows that it needs no description.

@@ -1,11 +1,31 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the options and the error text that come
  * back. An empty error means success, so the tests of good input assert that before they read any
- * option. The bad inputs are tables of short argument lists, each with one mistake.
+ * option. The bad inputs are tables of short argument lists, each with one mistake. If the parser
+ * accepts one of them, the failure text shows the whole list, so an entry needs no description of
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
+
+namespace {
+
+// The argument list for a failure text, each argument in single quotes as in the parser's own
+// errors. The quotes show where an argument ends: '--seed' 'x' is two and '--seed=x' is one.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(CommandLine, ParsesFlagsWithSeparateOrJoinedValues) {
     // The seed is given in the joined form and the other values as separate arguments, so both
@@ -25,8 +45,9 @@
     for (auto args : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"--seed"}, {"--seed", "x"}, {"--dt", "0"}, {"--frames", "-3"}, {"--log-level", "loud"}}) {
         // Every list must give an error, whether the flag is unknown, its value is missing, or the
-        // value is out of range like a zero time step.
-        EXPECT_NE(ParseCommandLine(args).error, "") << args[0];
+        // value is out of range like a zero time step. The flag alone would not identify the entry,
+        // since --seed comes first in two of them.
+        EXPECT_NE(ParseCommandLine(args).error, "") << "accepted: " << Quoted(args);
     }
 }
 
@@ -36,7 +57,9 @@
     // The misplaced flag is not applied either: it is reported and has no other effect.
     EXPECT_FALSE(r.options.headless);
     // The joined form still takes any text.
-    EXPECT_EQ(ParseCommandLine({"--data-dir=--odd-name"}).options.dataDir, "--odd-name");
+    auto joined = ParseCommandLine({"--data-dir=--odd-name"});
+    ASSERT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.dataDir, "--odd-name");
 }
 
 TEST(CommandLine, AutomationAndBenchFlags) {
@@ -53,11 +76,15 @@
     EXPECT_EQ(w.options.traffic, 64);
 
     // Ten seconds is the length when none is given.
-    EXPECT_DOUBLE_EQ(ParseCommandLine({"--bench", "Boot"}).options.benchSeconds, 10);
+    // The options start out with that length, so the error is checked first: a refused command line
+    // could show it too.
+    auto untimed = ParseCommandLine({"--bench", "Boot"});
+    ASSERT_EQ(untimed.error, "");
+    EXPECT_DOUBLE_EQ(untimed.options.benchSeconds, 10);
     EXPECT_NE(ParseCommandLine({"--seconds", "5"}).error, "") << "--seconds alone is a mistake";
     // The window flag is refused without a benchmark, and traffic is refused at -1 and at 201.
     for (auto args : std::vector<std::vector<std::string>>{
              {"--bench", "Boot", "--seconds", "0"}, {"--bench", "Boot", "--seconds", "x"}, {"--script"}, {"--bench"},
              {"--window"}, {"--quality", "ultra"}, {"--traffic", "-1"}, {"--traffic", "201"}})
-        EXPECT_NE(ParseCommandLine(args).error, "") << args.back();
+        EXPECT_NE(ParseCommandLine(args).error, "") << "accepted: " << Quoted(args);
 }
